The discount panel shows what a discount costs only once it is on the ticket. While the cashier types a value, nothing says how much money it would take off or what is left to pay, and a preset chip acts on a single tap without saying so either. The cashier should see both amounts under the entry field before applying, for a percentage and for a flat amount, kept current as the ticket changes. Preset chips and the "Clear" button should state their effect on the total as a tooltip and to screen readers.

The panel currently redraws from three sources: the controller, the cart and the settings. Its comment says that the controller brings the mode, the text and the error, while the cart brings the applied discount. So a typed value is known to the panel at every keystroke, but the only feedback below the entry row is the error label in the danger colour. A valid entry gets no response in money until it is applied.

The chips have the same gap in a sharper form. A tap goes straight to tapChip() with the value of the tapped button, so there is no moment between choosing and acting. The loop after show() gives each button only a primary or outline variant. A highlighted chip removes the discount when it is tapped, and that behaviour is explained in a source comment but not to the person at the register.

What is needed is the ticket as it would stand with the discount, and I do not want to calculate that in a widget. CartState already offers copyWith() and totals(), and totals() yields both manualDiscountAmount and totalPayable. Building a hypothetical ticket and reading its totals keeps coupons, tax and rounding where they belong. Multiplying a subtotal by a percentage here would be shorter, but it would drift from the cart as soon as a coupon or a tax rate is involved.

copyWith() also gives the right answer when a manual discount is already on the ticket. Giving it a new manualDiscount replaces the old one, so the result is never the sum of two discounts. For removal, the clearManualDiscount flag makes the field absent. Neither call touches the real cart, because copyWith() is const and returns a new record.

For the line under the field I choose a small label class local to this source file, EntryPreview, derived from ThemedLabel. It connects to the controller and the cart itself and fills itself. The alternative is one more label pointer in the panel, filled from _render(), but that pointer would have to be declared in the class. Looking the label up by object name on each redraw would avoid the declaration, at the price of a string lookup where the compiler could have helped. The class needs no signals of its own, so it works without Q_OBJECT, and its connections use lambdas with the label as context.

That choice makes some comments inaccurate, because they describe _render() as the place where the panel's widgets are refreshed. I correct the opening comment and the one above _render() to name the preview as the exception. The comment on the connections also has to say that the cart now supplies the totals behind the hints, not only the applied discount.

The preview has to know when to stay silent. ManualDiscountPanelController::valueOf() returns a number only for a finite value above 0, so an empty field, "0" or a lone decimal point gives no text. A ticket without lines gives no text either, since "Rs. 0.00" off nothing informs nobody. In each of these cases the label hides itself, so it takes no room in the layout.

Two further cases need care. When the controller holds an error, the preview is hidden, because a refusal next to a sentence about what the value would take off sends two messages at once. When the entry equals the applied discount in the current mode, isChipSelected() is true for it, and the preview hides because the applied line is already the place for that information. I reuse that method so that the chips and the preview agree on what counts as the same discount.

I leave the store's tiers out of the preview. Whether a value passes, needs a manager or is refused is the controller's decision, and a second copy of that rule in the widget could disagree with it. The text therefore says "Would take off" and promises nothing about approval. A value above the cap still shows its amount until the controller refuses it, and from then on the error is shown instead.

Take a ticket with lines worth 2000, no tax, no coupon and no discount. With "10" typed in percentage mode, the present panel shows the field and nothing about money. With the preview it reads "Would take off Rs. 200.00, leaving Rs. 1800.00 to pay". With "250" in flat mode it reads "Would take off Rs. 250.00, leaving Rs. 1750.00 to pay". If another line is added to the ticket while the value waits in the field, the cart's changed signal refreshes the sentence.

Now suppose that the 10% is applied and percentage mode is active. The chip for 10 is highlighted today and carries no explanation. It gets the hint "Removes the discount, leaving Rs. 2000.00 to pay", and the "Clear" button gets the same sentence. A chip for 20 says "Would take off Rs. 400.00, leaving Rs. 1600.00 to pay", which is the total after replacement, not after a second discount on top of the first.

For the chips I use the tooltip and the accessible description, and I leave the labels alone. ButtonRow rebuilds its buttons when the labels differ, so putting ticket-dependent amounts into them would rebuild the row whenever the amounts change. It would also alter the short texts that the cashier knows. A tooltip needs a pointer, so on a pure touch screen the chips gain less than the entry field does, but a screen reader still gets the sentence from the description.

The cost is modest. Every redraw of a ticket with lines now computes one set of totals per chip and one for "Clear", and the preview computes another when it has something to say. These are passes over the lines of a single ticket, so I see no reason to store results. The preview holds references to the controller and the cart. It is a child widget that reads them only in its constructor and when one of them signals, and a destroyed sender no longer signals, so tearing the panel down needs no extra step.

A test should set up the 2000 ticket and check the preview text for "10" as a percentage and "250" as a flat amount. It should then change the cart and check that the text follows. It should also pin the hidden cases: an empty field, "0", a ticket without lines, a controller error and an entry equal to the applied discount. For the hints, it should check an unselected chip while another discount is applied, then the selected chip and "Clear", and confirm that reading them leaves the cart's manualDiscount as it was.

@@ -4,6 +4,8 @@
  * the controller and write to no widget themselves. The changed signals of the controller, the
  * cart and the settings all lead back to _render(), which reads the current states afresh. The
  * panel holds no discount of its own; it remembers only the chip values it last drew.
+ * One widget is not refreshed by _render(): the entry preview, a label local to this file, which
+ * listens to the controller and the cart itself.
  */
 #include "pos/presentation/screens/checkout/manual_discount_panel.h"
 
@@ -12,6 +14,8 @@
 #include "core/controls/kestro_icon_button.h"
 #include "core/controls/kestro_text_field.h"
 #include "core/controls/themed_label.h"
+#include "core/models/applied_manual_discount.h"
+#include "core/models/cart_state.h"
 #include "core/models/pos_settings_model.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/app_typography.h"
@@ -43,6 +47,95 @@
     button->setExpanded(true);
     return button;
 }
+
+// "Rs. 1800.00": always two decimals, since a percentage seldom comes to a whole amount.
+QString moneyText(double amount)
+{
+    return QStringLiteral("Rs. ") + money::fixedText(amount, 2);
+}
+
+// What a discount of `value` would do to the ticket; empty for a ticket without lines. The sums
+// come from a copy of the ticket, so coupon, tax and rounding follow the cart's own rules. The copy
+// carries the new discount in place of one already applied, not on top of it.
+QString discountEffect(const CartState& ticket, const QString& discountType, double value)
+{
+    if (ticket.isEmpty()) {
+        return QString();
+    }
+    AppliedManualDiscount discount;
+    discount.discountType = discountType;
+    discount.valueEntered = value;
+    CartStateChanges changes;
+    changes.manualDiscount = discount;
+    const CartTotals totals = ticket.copyWith(changes).totals();
+    return QStringLiteral("Would take off %1, leaving %2 to pay")
+        .arg(moneyText(totals.manualDiscountAmount), moneyText(totals.totalPayable));
+}
+
+// What taking the manual discount away would do to the ticket; empty for a ticket without lines.
+QString removalEffect(const CartState& ticket)
+{
+    if (ticket.isEmpty()) {
+        return QString();
+    }
+    CartStateChanges changes;
+    changes.clearManualDiscount = true;
+    return QStringLiteral("Removes the discount, leaving %1 to pay")
+        .arg(moneyText(ticket.copyWith(changes).totals().totalPayable));
+}
+
+// The button keeps its short label; the sentence reaches a pointer as the tooltip and a screen
+// reader as the description. An empty text takes both away.
+void describe(QWidget* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// The line under the entry row: what the typed value would do if it were applied now. It does not
+// judge the value against the store's tiers; that stays with the controller, whose refusal takes
+// the line's place. Both references must outlive every signal the label can still receive, which
+// holds for the panel's own controller and for the cart.
+class EntryPreview final : public ThemedLabel {
+public:
+    EntryPreview(const ManualDiscountPanelController& controller, const CartNotifier& cart, QWidget* parent)
+        : ThemedLabel(QString(), AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, parent)
+        , _controller(controller)
+        , _cart(cart)
+    {
+        setObjectName(QStringLiteral("manualDiscountPreview"));
+        setWordWrap(true);
+        connect(&_controller, &NotifierBase::changed, this, [this] { _refresh(); });
+        connect(&_cart, &NotifierBase::changed, this, [this] { _refresh(); });
+        _refresh();
+    }
+
+private:
+    // Hidden while there is nothing to say, so that it leaves no gap in the layout.
+    void _refresh()
+    {
+        const QString text = _previewText();
+        setVisible(!text.isEmpty());
+        setText(text);
+    }
+
+    QString _previewText() const
+    {
+        const ManualDiscountPanelState& entry = _controller.state();
+        const std::optional<double> value = ManualDiscountPanelController::valueOf(entry.valueText);
+        if (!value.has_value() || entry.discountError.has_value()) {
+            return QString();
+        }
+        // The entry is the discount already on the ticket, which the applied line describes.
+        if (_controller.isChipSelected(*value)) {
+            return QString();
+        }
+        return discountEffect(_cart.state(), entry.discountType, *value);
+    }
+
+    const ManualDiscountPanelController& _controller;
+    const CartNotifier& _cart;
+};
 
 } // namespace
 
@@ -71,6 +164,7 @@
     layout->addLayout(heading);
     layout->addWidget(_buildModeSwitch());
     layout->addWidget(_buildEntryRow());
+    layout->addWidget(new EntryPreview(*_controller, _cart, this));
     _error = new ThemedLabel(QString(), AppTypography::bodySmall(), &KestroColorsExtension::danger, this);
     _error->setObjectName(QStringLiteral("manualDiscountError"));
     _error->setWordWrap(true);
@@ -90,8 +184,8 @@
     layout->addWidget(_buildAppliedLine());
 
     // Each source can change without the other two: the controller brings mode, text and error,
-    // the cart the applied discount, the settings the tiers and the on/off switch. With `this` as
-    // receiver the connections end with the panel.
+    // the cart the applied discount and the totals behind the hints of the buttons, the settings
+    // the tiers and the on/off switch. With `this` as receiver the connections end with the panel.
     connect(_controller.get(), &NotifierBase::changed, this, &ManualDiscountPanel::_render);
     connect(&_cart, &NotifierBase::changed, this, &ManualDiscountPanel::_render);
     connect(&_settings, &NotifierBase::changed, this, &ManualDiscountPanel::_render);
@@ -161,8 +255,8 @@
     return _applied;
 }
 
-// Derives everything shown from the current states, so it may run any number of times and after
-// any of the three signals.
+// Derives everything shown, except the entry preview, from the current states, so it may run any
+// number of times and after any of the three signals.
 void ManualDiscountPanel::_render()
 {
     const ManualDiscountPanelState& state = _controller->state();
@@ -198,12 +292,18 @@
     _chips->show(labels, QStringLiteral("manualDiscountChip"),
                  [this](int index) { runDetached(_controller->tapChip(_shownChips.value(index)), source); });
     // Runs after show(), so that button and chip share the same index. A highlighted chip is the
-    // applied discount, and tapping it removes that discount.
+    // applied discount, and tapping it removes that discount. A tap acts at once, so each chip
+    // says beforehand what it does to the total.
+    const CartState& ticket = _cart.state();
     for (int index = 0; index < _chips->buttons().size(); ++index) {
-        _chips->buttons().at(index)->setVariant(_controller->isChipSelected(chips.value(index))
-                                                    ? KestroButtonVariant::primary
-                                                    : KestroButtonVariant::outline);
-    }
+        KestroAsyncButton* chip = _chips->buttons().at(index);
+        const double value = chips.value(index);
+        const bool isSelected = _controller->isChipSelected(value);
+        chip->setVariant(isSelected ? KestroButtonVariant::primary : KestroButtonVariant::outline);
+        describe(chip, isSelected ? removalEffect(ticket) : discountEffect(ticket, state.discountType, value));
+    }
+    // "Clear" has the same effect as a tap on the highlighted chip.
+    describe(_clear, removalEffect(ticket));
     // Both ways to remove a discount depend on what the cart holds, not on the field: a value
     // typed but not applied brings up neither.
     const std::optional<QString> applied = _controller->appliedText();
